The side bar refuses Dive Details for a manual entry dive, or one with a depth of zero or less, and says why. The other roads do not: when Dive Details is already open and the diver moves to such a dive, or when a command brings the form back on one, it appears without explanation. Please have the status bar give the same sentence the side bar uses while the form shows such a dive. The sentence should go once a dive with details is shown, or the form closes. The side bar's message box and its fall-back to the dive record stay as they are.

The rule for when Dive Details has something to show sits inside one branch of ShowSideBarForm. That branch tests gv.CurrentDive.DATATYPE against 0 and MDEPTH.ToDouble() against <= 0, picks one of two sentences for a message box, and then selects the "Dive" item. ShowForm and UpdateMDIInfo never consult that rule. UpdateMDIInfo simply calls RefreshForm(gv.ActiveFormID), so with Dive Details open, a move to a manual dive refreshes a form that the side bar would have refused to open.

Take a dive with DATATYPE 0 reached while Dive Details is open. Today UpdateMDIInfo refreshes the form and the shell says nothing. With the change, the status bar reads "Dive Details is not available for Manual Entry Dive." after the refresh. For a dive with DATATYPE 1 and an MDEPTH of 0, it reads "Dive Details is not available for dive with depth <=0." If the next dive has DATATYPE 1 and an MDEPTH of 60, the sentence is cleared. A Null depth counts as 0.0, so it falls under the second sentence, just as it does in the side bar's test.

The obvious alternative is to apply the side bar's whole reaction everywhere: a message box, then the dive record. I don't want that for navigation. A diver stepping through a list with a few manual dives in it would have to dismiss a box at each of them and would lose the form they were browsing with. The side-bar click is a request for that form, so a refusal fits there. A move is a request for another dive, and a quiet line on the status bar answers it without taking anything away.

To keep the two roads from drifting apart, the rule and its sentences move into one helper, NoDetailsReason, which returns an empty string when there is something to show. The side bar's branch uses it for the message box. DATATYPE is still tested first, so a manual dive with no depth gets the manual-entry sentence as before, and the title, icon and fall-back do not change.

The status bar part goes into a second helper, TellDetailsUnavailable. It looks at whether the Details form is actually on screen instead of trusting gv.ActiveFormID, because MarkShownForm already judges the side bar's marks that way. It also requires a current dive, since the values in gv.CurrentDive may be left over when there is none. I call it after a form is shown, after a form is closed and after UpdateMDIInfo refreshes the open form.

Calling it from MarkShownForm would need fewer calls, but MarkShownForm also runs when a side-bar click has just been refused because long work is running. That refusal is itself told on the status bar, and our sentence could overwrite it. For the same reason the helper clears the bar only when the current message is one of its own two sentences. Comparing the text avoids keeping any state about what was last told.

The status bar's temporary message is easily replaced, for instance by a menu tip, and the sentence then stays away until the next move or showing of a form. I accept that, because the hint is not a refusal and nothing depends on it. The open log's path is kept on the bar separately from temporary messages, so it is not lost. What still has to be checked is whether the details form says something of its own for such a dive; if it does, the status line merely repeats it. The only new dependency is the QStatusBar header, because the bar's methods are now called here.

A test should open Dive Details on a dive with details, make a manual dive current, call UpdateMDIInfo(false) and expect the manual-entry sentence in SmartStatusBar->currentMessage(). Moving back should leave that message empty, and so should closing the form while the sentence stands. OpenChildForm(FormCode::Details) on a dive with zero depth should give the depth sentence. It is also worth pinning down that an unrelated status message survives a move between two dives that both have details, and that the side-bar click still produces its message box with the same text.

@@ -12,6 +12,8 @@
 #include "shell/core/MDI_Commands.h"
 #include "shell/core/StateCodes.h"
 
+#include <QStatusBar>
+
 namespace kvl {
 
 namespace {
@@ -29,6 +31,36 @@
         const ChildFormInterface* form = ExistingForm(code);
         MainFrm().SmartBar->Items(SideBarKeyOfForm(code)).MarkSelected(form && form->OnScreen());
     }
+}
+
+// Why Dive Details has nothing to show for a dive.
+constexpr char NoDetailsManualEntry[] = "Dive Details is not available for Manual Entry Dive.";
+constexpr char NoDetailsDepth[] = "Dive Details is not available for dive with depth <=0.";
+
+// The sentence that fits the current dive; empty when the dive has details.
+QString NoDetailsReason()
+{
+    if (gv.CurrentDive.DATATYPE == 0)
+        return QString::fromLatin1(NoDetailsManualEntry);
+    if (gv.CurrentDive.MDEPTH.ToDouble() <= 0)
+        return QString::fromLatin1(NoDetailsDepth);
+    return {};
+}
+
+// Dive Details can be on screen for a dive the side bar would refuse it for (a move to
+// another dive, a command that brings the form back): the status bar then says why it
+// has nothing to show. Only its own sentence is cleared, never another message.
+void TellDetailsUnavailable()
+{
+    QStatusBar& bar = *MainFrm().SmartStatusBar;
+    const ChildFormInterface* details = ExistingForm(FormCode::Details);
+    const bool shown = details && details->OnScreen() && !NoCurrentDive();
+    const QString reason = shown ? NoDetailsReason() : QString();
+    if (!reason.isEmpty())
+        bar.showMessage(reason);
+    else if (bar.currentMessage() == QLatin1String(NoDetailsManualEntry)
+             || bar.currentMessage() == QLatin1String(NoDetailsDepth))
+        bar.clearMessage();
 }
 
 // Shows the child form with this code, loading it when needed.
@@ -50,6 +82,7 @@
 {
     ShowFormOnly(code);
     MarkShownForm();
+    TellDetailsUnavailable();
 }
 
 } // namespace
@@ -118,11 +151,8 @@
         if (DiveListAtEnd())
             DisableDiveButtons();
         gv.ActiveFormID = FormCode::None;
-        if (gv.CurrentDive.DATATYPE == 0 || gv.CurrentDive.MDEPTH.ToDouble() <= 0) {
-            MsgBox(gv.CurrentDive.DATATYPE == 0
-                       ? QStringLiteral("Dive Details is not available for Manual Entry Dive.")
-                       : QStringLiteral("Dive Details is not available for dive with depth <=0."),
-                   MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Dive Details"));
+        if (const QString reason = NoDetailsReason(); !reason.isEmpty()) {
+            MsgBox(reason, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Dive Details"));
             SmartBar->Items(QStringLiteral("Dive")).SetSelected(true);
             return;
         }
@@ -177,6 +207,7 @@
         break;
     }
     MarkShownForm();
+    TellDetailsUnavailable();
     return true;
 }
 
@@ -268,6 +299,7 @@
         return;
     // The move that came first loaded the dive, or left it to the dive record's refresh.
     RefreshForm(gv.ActiveFormID);
+    TellDetailsUnavailable();
 }
 
 } // namespace kvl
